The real-log contest tests compare the window with `orvane-cli contest score` only once, after all 500 QSOs are typed. When the totals differ, the failure does not say which part of the log caused it, and two opposite errors along the way can cancel out and pass unnoticed. The tests should also compare the running totals, including the total column of the score table, after every hundred QSOs. At the first difference they should stop typing and name the hundred QSOs in which it arose. The comparison after 500 QSOs stays as strict as it is.

`TypeFirst500` types 500 QSOs through the controller, and only after the typing loop are the scorer's totals set against what the command-line tool prints for the same lines. Inside the loop the only verdicts on a QSO are that its time and any typed frequency are accepted and that `Log` returns `LogOutcome::Logged`. Nothing there looks at the points, the duplicates or the multipliers, so a scoring difference at an early QSO stays silent until the end.

This has two consequences. The first is diagnosis: a failed `EXPECT_EQ(s.points(), cli.points)` shows two sums over 500 QSOs and no hint of where they part. The second is strength: the sums are cumulative, so an error in one direction can be made up by an error in the other, and the test passes although the window was wrong for a stretch of the log.

Take a window that misses one multiplier at QSO 237. Today all 500 QSOs are typed, the multiplier and score comparisons fail, and I have to bisect the log by hand. With a comparison every hundred QSOs, the totals at 100 and 200 agree and those at 300 do not. The failure then carries the trace "QSOs 201 to 300", and the typing ends there.

Now take a window that gives 3 points instead of 1 at QSO 120, and 1 point instead of 3 at QSO 350. After 500 QSOs both point sums are equal, so the present points check passes. If the two QSOs are on the same footing for multipliers, the score agrees as well. With the running comparison, the window is 2 points ahead of the tool at QSO 200, and the points check fails there.

The reference for the running totals should stay the tool itself. `ScoreCabrillo` could give a score per QSO inside the test process, but then the test would no longer check what a user gets from the command line. It would also bring a second kind of expected value beside the existing one. Running the tool on a shorter cut of the same log keeps a single reference and the same comparison at each step.

To make the shorter cuts, the QSO lines have to be kept apart, so `qsoLines` becomes a vector of strings instead of one long string. A small function, `CutText`, joins the header, the first n lines and the `END-OF-LOG:` tag. The full text of 500 lines comes from the same function, so the partial files and the full one are put together the same way. They have the same header, and with it the same contest and own call, and differ only in the number of QSO lines.

The checks themselves move into `ExpectSameScore`, which takes the controller, the tool's totals and the number of QSOs typed so far. It holds the six comparisons of the scorer and the ones on the last entry of the score table. The fixed "500" for the table's QSO count becomes the text of n, which for the last comparison is still "500". No check is lost or loosened, and the partial comparisons are as thorough as the final one.

The step is 100, held in `kCompareEvery`. A comparison after each single QSO would name the culprit exactly, but it would start the tool 500 times per log, and every start probably loads the country tables again. A step of 100 means four additional runs per log and narrows a fault to a hundred lines, which is a range I can read through. Anyone hunting a particular fault can lower the constant for a while, as long as 500 stays a multiple of it so that the trace of the last comparison is right.

The partial comparison is left out at 500, because the one after the loop already covers that count and also prints the summary line. The condition is therefore that the count is divisible by `kCompareEvery` and smaller than 500, which gives 100, 200, 300 and 400. The comparison after the loop then stands for QSOs 401 to 500, and the range in its trace follows from the same arithmetic.

Once a partial comparison fails, going on makes little sense: the totals are cumulative, so the later steps would most likely fail as well and bury the useful message. `TypeFirst500` therefore returns when `::testing::Test::HasFailure()` is true. That also covers the `ASSERT_FALSE` on an empty score table, which by itself leaves only the helper and not its caller. Because of this early return, the trace can be trusted: when it names QSOs 201 to 300, the comparison at 200 has passed.

The comparison reads the window between two QSOs, directly after a successful `Log`. The calls it makes, `scorer()` and `scoreTable()`, are const members of the controller, so looking at the totals does not disturb the entry of the next QSO. I fetch the scorer anew at every step instead of holding a reference across the typing, since the controller keeps it behind a pointer and may replace it when it recounts. Each partial file gets its own name in the temporary folder, so the full cut in `first500.log` is not overwritten.

These are tests already, so what they should pin down is the agreement at 100, 200, 300, 400 and 500 QSOs for both the CW and the SSB log. I expect the partial comparisons to hold with the program as it is, because both sides count QSO by QSO in file order and the existing check asks them to agree at the end. To see the new message at work, it is enough to falsify one expected value locally and confirm that the trace names the right hundred. The comments that speak of a single comparison at the end need to follow as well.

@@ -1,12 +1,14 @@
 // The first 500 QSOs of real contest entries typed into the contest window (call, exchange,
-// Log) on a fresh contest file: the window ends with the points and multipliers that
-// "orvane-cli contest score" computes from those 500 lines.
+// Log) on a fresh contest file: after every hundred QSOs, and so at the end, the window shows
+// the points and multipliers that "orvane-cli contest score" computes from the lines typed so
+// far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ContestEntryFixture.h"
 #include "contest/CabrilloScore.h"
@@ -15,11 +17,16 @@
 namespace {
 
 // Cuts a real Cabrillo file down to its header and first 500 QSO lines, then types every QSO into
-// the controller in past mode. The scorer and the last score-table row are then compared with what
-// the command-line tool prints for the same cut file. RunCli keeps the tool's last output line,
+// the controller in past mode. After every kCompareEvery QSOs the scorer and the last score-table
+// row are compared with what the command-line tool prints for a file cut after the same QSO; the
+// first difference ends the test. RunCli keeps the tool's last output line,
 // and TypeFirst500 skips the test when the file is absent. kReal is the directory holding those
 // logs.
 const std::string kReal = ORVANE_TESTDATA "/../../../shared/testdata/cabrillo/real/";
+
+// The typed QSOs between two comparisons; 500 is a multiple of it. Each comparison runs the tool
+// once, so a smaller step finds a difference more exactly but takes longer.
+constexpr int kCompareEvery = 100;
 
 struct CliScore {
     // -1 marks a value the tool did not print, so that field fails its comparison.
@@ -42,22 +49,49 @@
     return s;
 }
 
+// The Cabrillo text of the header and the first n QSO lines.
+std::string CutText(const std::string& header, const std::vector<std::string>& qsoLines, int n) {
+    std::string text = header;
+    for (int i = 0; i < n; ++i) text += qsoLines[static_cast<std::size_t>(i)];
+    return text + "END-OF-LOG:\n";
+}
+
+// Compares the window after n typed QSOs with the tool's totals for the same n lines. The caller
+// stops at the first difference, so the QSOs before the ones named in the trace agreed.
+void ExpectSameScore(const ContestEntryController& c, const CliScore& cli, int n) {
+    SCOPED_TRACE("QSOs " + std::to_string(n - kCompareEvery + 1) + " to " + std::to_string(n));
+    const ContestScorer& s = c.scorer();
+    EXPECT_EQ(s.qsos(), cli.qsos);
+    EXPECT_EQ(s.dupes(), cli.dupes);
+    EXPECT_EQ(s.points(), cli.points);
+    EXPECT_EQ(s.lists().total(1), cli.mult1);
+    EXPECT_EQ(s.lists().total(2), cli.mult2);
+    EXPECT_EQ(s.score(), cli.score);
+    // The score table's total column says the same.
+    const ScoreTable table = c.scoreTable();
+    ASSERT_FALSE(table.cells.empty());
+    // Column 5 of the last row is the total score, and column 0 the QSO count.
+    EXPECT_EQ(table.cells.back()[5], std::to_string(cli.score));
+    EXPECT_EQ(table.cells.back()[0], std::to_string(n));
+}
+
 void TypeFirst500(const std::string& file, int contestMode) {
     const std::string path = kReal + file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path;
     std::ifstream in(path, std::ios::binary);
-    std::string header, qsoLines, line;
+    std::string header, line;
+    std::vector<std::string> qsoLines;
     int count = 0;
     while (std::getline(in, line) && count < 500) {
         if (line.rfind("QSO:", 0) == 0) {
-            qsoLines += line + "\n";
+            qsoLines.push_back(line + "\n");
             ++count;
         } else if (count == 0 && line.rfind("X-QSO:", 0) != 0) {
             header += line + "\n";
         }
     }
     ASSERT_EQ(count, 500);
-    const std::string text = header + qsoLines + "END-OF-LOG:\n";
+    const std::string text = CutText(header, qsoLines, count);
     CabrilloRead read = ReadCabrillo(text);
     ASSERT_TRUE(read.log) << read.error;
     const ContestDescriptor* d = ContestOfCabrilloName(read.log->tag("CONTEST"));
@@ -71,6 +105,7 @@
 
     ContestEntryController& c = *f.c;
     c.setPastMode(true);
+    int typedQsos = 0;
     for (const CabrilloQso& q : read.log->qsos) {
         const QsoRecord typed = CabrilloRecord(q);
         c.setDate(q.date);
@@ -92,6 +127,15 @@
         LogOutcome out = c.Log(focus);
         if (out == LogOutcome::Blocked) out = c.Log(focus);  // the second press logs what the check doubts
         ASSERT_EQ(out, LogOutcome::Logged) << "line " << q.line << ": " << c.errorLine();
+        ++typedQsos;
+        // The comparison at 500 follows after the loop.
+        if (typedQsos % kCompareEvery == 0 && typedQsos < 500) {
+            const std::string part = f.t.dir.path() + "first" + std::to_string(typedQsos) + ".log";
+            std::ofstream(part, std::ios::binary) << CutText(header, qsoLines, typedQsos);
+            ExpectSameScore(c, RunCli(part), typedQsos);
+            // The totals add up, so later comparisons would only repeat the difference.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     EXPECT_EQ(f.open->session.count(), 500u);
 
@@ -99,18 +143,7 @@
     const ContestScorer& s = c.scorer();
     std::printf("%s: window qsos=%ld dupes=%ld points=%ld mult1=%d mult2=%d score=%lld; cli score=%lld\n", file.c_str(),
                 s.qsos(), s.dupes(), s.points(), s.lists().total(1), s.lists().total(2), s.score(), cli.score);
-    EXPECT_EQ(s.qsos(), cli.qsos);
-    EXPECT_EQ(s.dupes(), cli.dupes);
-    EXPECT_EQ(s.points(), cli.points);
-    EXPECT_EQ(s.lists().total(1), cli.mult1);
-    EXPECT_EQ(s.lists().total(2), cli.mult2);
-    EXPECT_EQ(s.score(), cli.score);
-    // The score table's total column says the same.
-    const ScoreTable table = c.scoreTable();
-    ASSERT_FALSE(table.cells.empty());
-    // Column 5 of the last row is the total score, and column 0 the QSO count.
-    EXPECT_EQ(table.cells.back()[5], std::to_string(cli.score));
-    EXPECT_EQ(table.cells.back()[0], "500");
+    ExpectSameScore(c, cli, 500);
 }
 
 TEST(ContestEntryRealLog, CqWorldWideCwFirst500) { TypeFirst500("2024_cq-ww-cw_k3lr.log", kContestModeCw); }
